The preview fuzz target compares the page's tags and its values as two separate sequences, so it does not notice when a text moves to the other side of a tag, or when a value moves from one attribute to another. Both sequences still match. A failure is also hard to read: it prints all tags or all values of the page in one line, without the expected ones. The target should check that each value sits in the same place as in the plain preview, and a failed comparison should name the first place that differs, with what is there and what belongs there.

The target writes two previews, one from the fuzzed input and one from plain names, and tokenizes both. `Tokens` keeps the result in two lists: `tags`, where each entry is a tag name followed by its attribute names, and `values`, which holds text runs and attribute values. The first check compares `tokens.tags` with `expected.tags`. The second compares `tokens.values` with a list built from `expected.values`, in which the plain names have been replaced by the input's own fields.

Each list is in document order, but nothing records how the two interleave. Once a text run is in `values`, its position relative to the tags is gone, and so is the difference between a text run and an attribute value. The property text promises that the values come back whole "in their places", but the comparison only establishes that they come back in the same order among themselves.

A small example shows the gap. For the markup `x<br>`, the present tokenizer gives `tags` as `br` and `values` as `x`. For `<br>x` it gives exactly the same two lists, because the final `flushText(n)` adds the text after the tag has been recorded. If the real page had the first form and the plain page the second, both checks would pass although the text has moved across a tag.

Attributes have the same problem. `<img src="a" alt>` and `<img src alt="a">` both give the tag string `img src alt` and the single value `a`. The attribute names are in the tag string, but nothing says which of them was given with `=`. For a page made of picture addresses, the attribute that receives a value is a large part of what the target should pin down.

The remedy is to keep one list in document order. Each entry is a `Token` with a kind and a text: a tag, an attribute name, an attribute value or a text run. An attribute follows its tag, and its value follows the attribute directly. With this list, `x<br>` becomes a text followed by a tag, and `<br>x` becomes the tag followed by the text, so the two can no longer be mistaken for each other.

I considered keeping the two lists and storing an index into `tags` next to each value. That would separate the two `br` examples, but the `img` example would also need an attribute index, and every comparison would then have to combine three pieces of information. A single sequence carries the same facts through its order alone, and the tokenizer already walks the markup in that order.

The tokenizer's scanning rules need no change, only the points where it records something. The one real shift is that a tag must be recorded as soon as its name has been read, because its attributes now come after it as tokens of their own. Today the tag is recorded after its attribute loop. A tag cut off by the end of the markup is still recorded, since the new position is reached whether or not a closing `>` follows. Comments and declarations remain a single `!` tag with no value.

Empty values deserve care. An attribute given as `src=""` has an empty value today, while a bare `src` has none, and that distinction should survive. With separate kinds it does: the first form gives an `Attribute` followed by an `AttributeValue` with empty text, and the second gives only the `Attribute`. An empty text run still adds nothing, because the condition `end > textStart` in `flushText` stays.

I want to keep both properties and their order, because they point to different faults. The first pass compares shape: the kinds must match everywhere, and the names of tags and attributes must match, while the content of values is ignored. The second pass runs after the input's fields have been put into the expected tokens, and it compares the texts. If unescaped markup ever created an extra tag, the first pass would report it as a difference in shape, as the tag check does now.

Nothing that fails today may start to pass. If the two token sequences are equal, then picking out only the tags with their attribute names gives equal lists, and so does picking out only the values. The new comparison therefore implies both old ones and adds the interleaving. The check on unknown references stays as it is. The current program should pass the stronger comparison as well, because both pages come from the same writer with sets of the same shape, and the writer escapes the title, the address and the picture addresses. This is an inference about the writer, so the existing corpus should be replayed once.

The substitution of the plain names can now be done in place on the expected tokens, so the separate `values` list is no longer needed. It must skip tags and attribute names, since only values ever carry a title, an address or a picture name. A small `isValue` helper expresses that, and the shape comparison uses the same helper.

The failure report is the other half of the work. At present the tag check prints the page's tags joined with `|`, and the value check does the same with the values. The expected side is not printed at all, and a `|` inside a fuzzed value cannot be told from a separator. A set can hold three lists of 256 pictures each, so that line can become very long. The joined strings are also built on every run, because they are arguments to `check` even when the property holds.

Comparing place by place solves this. `checkTokens` walks both lists up to the longer length, and builds a message only at the first place that differs or that only one list has. With the `img` example, the page `<img src="a" alt>` against a wanted `<img src alt="a">` stops at index 2 and reports `token 2 is value "a", not attribute alt`. When one list is shorter, that side is shown as the end of the page. The message uses the overload of `arg` that takes all its strings at once, so a `%1` inside a fuzzed value is not replaced a second time.

What has to be pinned down is mostly the tokenizer. The two `br` forms must differ at token 0, and the two `img` forms at token 2. `<br/>` and `<br>` must still give the same tokens, and `src=""` must differ from a bare `src`. A page value that loses its trailing space, such as `a` where `a ` is wanted, must pass the shape comparison and then fail the second property with both texts in the message.

@@ -19,14 +19,75 @@
 
 namespace {
 
-// What an HTML tokenizer sees in the markup: its tags with their attributes, and the values
-// (text runs and attribute values) with character references decoded.
+// One thing an HTML tokenizer sees in the markup. The values are the attribute values and the
+// text runs, with character references decoded.
+struct Token
+{
+    enum class Kind {
+        Tag,            // its name: "img", "/font", "!" for a comment or declaration
+        Attribute,      // its name; follows its tag and the attributes before it
+        AttributeValue, // what follows the "="; comes right after its attribute
+        TextValue,      // a run of text between tags
+    };
+
+    Kind kind = Kind::TextValue;
+    QString text;
+};
+
+// What an HTML tokenizer sees in the whole markup.
 struct Tokens
 {
-    QStringList tags;   // "img width height src", "/font", "!" for a comment or declaration
-    QStringList values; // in document order
+    QList<Token> list; // in document order
     bool unknownReference = false;
 };
+
+bool isValue(const Token &token)
+{
+    return token.kind == Token::Kind::AttributeValue || token.kind == Token::Kind::TextValue;
+}
+
+// Whether both are the same part of a page; what a value holds does not matter here.
+bool sameShape(const Token &a, const Token &b)
+{
+    return a.kind == b.kind && (isValue(a) || a.text == b.text);
+}
+
+bool sameText(const Token &a, const Token &b)
+{
+    return a.text == b.text;
+}
+
+// The token at the index, as a failed check names it.
+QString shown(const QList<Token> &list, qsizetype index)
+{
+    if (index >= list.size())
+        return QStringLiteral("the end of the page");
+    const Token &token = list[index];
+    if (token.kind == Token::Kind::Tag)
+        return u'<' + token.text + u'>';
+    if (token.kind == Token::Kind::Attribute)
+        return QStringLiteral("attribute ") + token.text;
+    const QString kind = token.kind == Token::Kind::AttributeValue ? QStringLiteral("value ")
+                                                                   : QStringLiteral("text ");
+    return kind + u'"' + token.text + u'"';
+}
+
+// Compares the page's tokens with the wanted ones place by place. The first place that differs
+// breaks the property, and the report says what is there and what belongs there.
+void checkTokens(const QList<Token> &page, const QList<Token> &wanted,
+                 bool (*same)(const Token &, const Token &), const char *property)
+{
+    const qsizetype longest = qMax(page.size(), wanted.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        // A place that only one of the lists has differs too.
+        if (i < page.size() && i < wanted.size() && same(page[i], wanted[i]))
+            continue;
+        // All strings go into one arg(), so a "%1" in a value stays as it is.
+        check(false, property,
+              QStringLiteral("token %1 is %2, not %3")
+                  .arg(QString::number(i), shown(page, i), shown(wanted, i)));
+    }
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -83,8 +144,9 @@
     // An empty run adds nothing, so two tags side by side give no empty value.
     auto flushText = [&](qsizetype end) {
         if (end > textStart)
-            tokens.values << decoded(QStringView(markup).mid(textStart, end - textStart),
-                                     tokens.unknownReference);
+            tokens.list << Token{Token::Kind::TextValue,
+                                 decoded(QStringView(markup).mid(textStart, end - textStart),
+                                         tokens.unknownReference)};
     };
     while (i < n) {
         const QChar c = markup[i];
@@ -103,10 +165,9 @@
         // Comments, declarations and processing instructions end at the first ">", not at "-->".
         // Their content gives no value, and an unclosed one runs to the end of the markup.
         if (markup[i] == u'!' || markup[i] == u'?') {
-            tag = QStringLiteral("!");
             const qsizetype close = markup.indexOf(u'>', i);
             i = close < 0 ? n : close + 1;
-            tokens.tags << tag;
+            tokens.list << Token{Token::Kind::Tag, QStringLiteral("!")};
             textStart = i;
             continue;
         }
@@ -117,6 +178,7 @@
         // The tag name is lowercased and stops at white space, "/" or ">".
         while (i < n && !isSpace(markup[i]) && markup[i] != u'/' && markup[i] != u'>')
             tag += markup[i++].toLower();
+        tokens.list << Token{Token::Kind::Tag, tag};
         // Attributes up to the closing ">".
         while (i < n && markup[i] != u'>') {
             // A "/" between attributes is skipped like white space, so "<br/>" and "<br>" give the
@@ -131,10 +193,10 @@
             while (i < n && !isSpace(markup[i]) && markup[i] != u'/' && markup[i] != u'>' &&
                    (markup[i] != u'=' || name.isEmpty()))
                 name += markup[i++].toLower();
-            tag += u' ' + name;
+            tokens.list << Token{Token::Kind::Attribute, name};
             while (i < n && isSpace(markup[i]))
                 ++i;
-            // An attribute without "=" adds only its name to the tag and no value.
+            // An attribute without "=" gives only its name and no value.
             if (i >= n || markup[i] != u'=')
                 continue;
             ++i;
@@ -158,11 +220,12 @@
             }
             // Empty values are recorded too, so the values keep one entry per attribute that has
             // "=".
-            tokens.values << decoded(QStringView(markup).mid(start, end - start), tokens.unknownReference);
+            tokens.list << Token{Token::Kind::AttributeValue,
+                                 decoded(QStringView(markup).mid(start, end - start),
+                                         tokens.unknownReference)};
         }
         // Steps past ">", or past the end when the markup stops inside a tag.
         ++i; // the ">"
-        tokens.tags << tag;
         textStart = i;
     }
     flushText(n);
@@ -223,26 +286,28 @@
     // The real page and the plain page are tokenized the same way. The plain page uses plain(1)
     // for the address.
     const Tokens tokens = tokenize(written(set, address));
-    const Tokens expected = tokenize(written(plainSet, plain(1)));
+    Tokens expected = tokenize(written(plainSet, plain(1)));
     check(!tokens.unknownReference, "every & in the page starts a reference the escaping writes", address);
-    check(tokens.tags == expected.tags, "the page has the tags and attributes of a plain preview",
-          tokens.tags.join(u'|'));
+    checkTokens(tokens.list, expected.list, sameShape,
+                "the page has the tags and attributes of a plain preview");
 
     // Every value comes back whole where the plain preview has its stand-in.
-    QStringList values;
     // In the plain page the title and address follow their labels, and each picture name is
     // followed by one space. The input's values go back in those places, and every other value
     // must match as it is.
-    for (QString value : expected.values) {
+    for (Token &token : expected.list) {
+        if (!isValue(token))
+            continue;
+        QString &value = token.text;
         if (value == QStringLiteral("宝贝标题:") + plain(0))
             value = QStringLiteral("宝贝标题:") + set.itemTitle;
         else if (value == QStringLiteral("宝贝网址:") + plain(1))
             value = QStringLiteral("宝贝网址:") + address;
         else if (value.endsWith(u' ') && standIns.contains(value.chopped(1)))
             value = standIns.value(value.chopped(1)) + u' ';
-        values << value;
-    }
-    // Comparing whole lists also checks the number and order of the values.
-    check(tokens.values == values, "the values come back whole in their places", tokens.values.join(u'|'));
+    }
+    // The shapes match by now, so each value is compared with the one in the same place: in the
+    // same attribute, or between the same tags.
+    checkTokens(tokens.list, expected.list, sameText, "the values come back whole in their places");
     return 0;
 }
